The test that the update window's texts follow the interface language says the language changes while the window shows the answer. Yet it reads the heading, message and close text only after that change. A model that kept whatever text it built at the first reading would pass. The test should catch texts that stay in an earlier language, in both directions, because an open window has already read them.

Each row of this test installs the language that is not the row's own, starts a check, gives the answer, installs the row's language and then compares `heading()`, `message()` and `closeText()`. The comment says that the language changes while the window shows the answer. However, nothing reads a text between the answer and the switch, and an open window would have done exactly that. The order of the calls therefore proves less than the comment claims.

The gap matters for one kind of mistake. Suppose the model built its heading on the first call and returned the stored string afterwards. For the failure row, the present sequence installs `en`, answers `notAvailable`, installs `ja`, and only then calls `heading()` for the first time. The stored string would be アップデートを確認できませんでした, which is what the row expects, so the test would pass. A user who changed the language with the window open would still see the old heading. If the texts are read before the switch, the same faulty model stores "Couldn't check for updates", returns it again under `ja`, and fails the Japanese comparison.

A bare call to the three functions before the switch would close that gap, but it would not show that the first reading was in the other language. I prefer to check it. The heading gets an exact expected text in each row: "Couldn't check for updates" for the failure and "A new version is available" for the newer version. For the message and the close text, I keep the strings from the first reading and require that they differ from the row's Japanese ones. That is enough to prove that the switch changes something, and the rows stay short.

Both rows have `ja` as their language, so the texts are only ever compared after a switch from English to Japanese. Once the Japanese texts are checked, I install the first language again and expect the exact heading and the two kept strings. A model that refreshed once and then held on to the Japanese texts would fail there. This needs the first language twice, so it gets a name instead of a second copy of the `qstrcmp` expression. The new installs use `ASSERT_TRUE` like the existing ones, since comparing texts makes no sense when a catalogue did not load.

`UpdateCheckModel` promises its texts in the interface language of the moment, and `TranslationCatalog` treats the English texts as the sources themselves, so the added expectations should hold for the program as it stands. The existing Japanese comparisons stay as they are. The install of English after the loop also stays: it states what later tests rely on, whichever language a future row starts from. The test should pin down three readings of one unchanged answer: before the switch, after it, and after the switch back.

@@ -223,16 +223,21 @@
         const char* behaviour;
         Step answer;
         const char* language;
+        // The heading in the other language, the one the answer comes in.
+        QString headingBefore;
+        // The texts in the row's language.
         QString heading;
         QString message;
         QString close;
     } rows[] = {
         {"a failure, in Japanese",
          [](FakeUpdateChannel& c, UpdateCheckModel&) { c.answerFailed(Failure::notAvailable); }, "ja",
+         u"Couldn't check for updates"_s,
          u"アップデートを確認できませんでした"_s, u"このビルドではアップデートを確認できません。"_s,
          u"閉じる"_s},
         {"a newer version, in Japanese: both numbers in place",
          [](FakeUpdateChannel& c, UpdateCheckModel&) { c.answerAvailable(u"1.3.0"_s, kPage); }, "ja",
+         u"A new version is available"_s,
          u"新しいバージョンがあります"_s,
          u"TarvolinTimer 1.3.0 が公開されています。お使いのバージョンは 1.2.0 です。"_s, u"閉じる"_s},
     };
@@ -241,14 +246,27 @@
         FakeUpdateChannel channel;
         UpdateCheckModel model(channel, kVersion, [](const QUrl&) {});
         // The answer comes in the other language; the language changes while the window shows it.
-        ASSERT_TRUE(TranslationCatalog::install(QLatin1String(qstrcmp(row.language, "ja") ? "ja" : "en")));
+        const QLatin1String languageBefore(qstrcmp(row.language, "ja") ? "ja" : "en");
+        ASSERT_TRUE(TranslationCatalog::install(languageBefore));
         model.checkForUpdates();
         row.answer(channel, model);
+        // An open window has read its texts before the switch, so a text the model kept from its first
+        // reading must not pass below.
+        const QString messageBefore = model.message();
+        const QString closeBefore = model.closeText();
+        EXPECT_EQ(model.heading(), row.headingBefore);
+        EXPECT_NE(messageBefore, row.message);
+        EXPECT_NE(closeBefore, row.close);
         // Switches to the row's language after the answer, while the model still shows it.
         ASSERT_TRUE(TranslationCatalog::install(QLatin1String(row.language)));
         EXPECT_EQ(model.heading(), row.heading);
         EXPECT_EQ(model.message(), row.message);
         EXPECT_EQ(model.closeText(), row.close);
+        // Switching back brings the first texts again: the row's language does not stick either.
+        ASSERT_TRUE(TranslationCatalog::install(languageBefore));
+        EXPECT_EQ(model.heading(), row.headingBefore);
+        EXPECT_EQ(model.message(), messageBefore);
+        EXPECT_EQ(model.closeText(), closeBefore);
     }
     // Puts English back so tests that follow see English texts.
     ASSERT_TRUE(TranslationCatalog::install(u"en"_s));
